The ParameterChecker tests say that one of them walks every ParamType through bad inputs, but ParamType::Document is missing there. No test shows which whole numbers, plain texts, documents or flags are accepted, and Need::Optional is not covered. A regression in any of these would go unnoticed.

Please cover the accepted values of Integer, Text, Document and Flag, including clamping to int and a text of exactly LongestText characters. Also cover optional keys left out, given or wrong, a table with two required keys, a filter with MostFilters conditions, and a LooseText number of 2^53. Existing checks stay as they are.

The opening comment of these tests promises that one test walks every ParamType through bad inputs. The tables declared for that test end with limits, sort and filter, and none of them uses ParamType::Document. The enum in ParameterChecker.h does have that type, so the promise is false today. I would rather make it true than weaken the sentence.

The same comment says that accepted values are read back through params.list() and params.text(). Params also has integer() and flag(), and by that account nothing reads them. A checker that refused correctly but stored the wrong integer, or stored every flag as false, would still satisfy all the refusal cases. That is the larger gap, because handlers work with the stored values.

The third gap is Need::Optional. ParamRow has a need member that defaults to Need::Required, and the tables here give only a key and a type. Every case therefore runs with required keys. If an absent optional key suddenly produced an error, calls that leave it out would be refused, and these tests would say nothing about it.

For the refusals I stay with the existing table, since each row is already a set of keys, a body and the expected start of the error. A Document key gets two rows, one absent and one given as the number 1. With the body {"setResult":1} the expected start is key "setResult" must be a text. I infer that wording from Text and LooseText, which use it for a value of the wrong type, and Document is probably handled alongside them.

An optional key needs one refusal as well. Optional should mean that the key may be absent, not that its value goes unchecked. For {"idFile":"1"} with an optional Integer row, I expect the same message that a required row gives, namely that the key must be a whole number. I leave null out of this, because treating null as absent would be a defensible reading and the header does not settle it.

A table with two required keys also belongs among the refusals. With idFile and title both required, {"idFile":1} must name title as missing, and {"idFile":1,"title":2} must say that title must be a text. This catches a checker that stops after its first good row. I do not test a body in which both keys are wrong, because which one is named first is not documented.

Integers deserve their own table of number texts and expected values. The header says that 1, 1.0 and 1e0 are the same number, and that numbers outside the range of an int are clamped to it. So 1e0 has to come back as 1, 2147483647 as itself, and 2147483648 as highest. On the negative side, -2147483648 is still exact and -2147483649 has to come back as the same lowest value.

That needs a second constant beside highest. The comment there speaks only of limits, so it has to mention integers too. It must also keep the two apart: a limit that is too large becomes highest, just as an integer does, but the low end of int matters only for integers. The limits cases just above the new test already expect a negative start to become 0, so I word the comment accordingly.

For Text, the interesting value is the boundary. A body with LongestText characters must be good and must come back whole, which follows from the constant's name. I compare the long strings inside EXPECT_TRUE rather than EXPECT_EQ, because a failing EXPECT_EQ would print both strings of 65536 characters. The error text still goes to the output, so a refusal remains easy to diagnose.

Document differs from Text precisely in that it may be long. I build an opening brace, LongestText spaces and a closing brace, which is valid JSON and two characters over the Text limit, and expect it back unchanged. A short document with escaped quotes, holding idFile with the value 1, should come back from params.text() as text. Using valid JSON objects means the test holds whether or not the checker looks inside the document.

Flags need both values. A test with only true would miss a checker that stores true for any present flag. A test with only false would prove little, because Params::flag gives false for a key that was never set. For that reason I check isGood() as well as the value, in a loop over both.

For optional keys I use one table with a row of each of the eight types. An empty body must be good, with 0, empty text and false for the typed keys and no filters in the list. I do not pin the limits of an absent optional Limits key, because a handler or the checker may choose its own end there. A second body gives some of the same keys and reads them back, so that a checker ignoring optional keys altogether would fail.

MostFilters is 32, and nothing near the existing three-filter case reaches that number. I generate exactly MostFilters conditions on year, with values starting at 1990, and expect all of them back, the first as "1990" and each later one a year on. I use ASSERT_EQ on the size before indexing, so that a short list cannot lead to an access out of range. Whether one condition more is refused or cut off still has to be checked in the checker, so I assert nothing about it.

Finally, the LooseText test reads back -9007199254740992, while its positive counterpart is absent from that part. The header allows whole numbers up to 2^53, so {"port":9007199254740992} must give the text "9007199254740992". The opening comment then has to name integer() and flag() and mention optional keys. Nothing outside the tests changes, and every expectation that exists now stays as it is.

@@ -3,9 +3,10 @@
  * and returns a CheckedParams holding either an error text or the typed values. The local check
  * helper parses raw bytes into that object first, so each case can be written as JSON text. One
  * test walks every ParamType through bad inputs and requires the error text to start with a phrase
- * that names the key. The others read accepted values back through params.list() and
- * params.text(): how limits are clamped, how sort names map to enums, how filters keep their order
- * and how numbers become text.
+ * that names the key. The others read accepted values back through params.integer(), params.text(),
+ * params.flag() and params.list(): how integers and limits are clamped, how sort names map to enums,
+ * how filters keep their order, how numbers become text, how long a text may be and what an optional
+ * key gives when it is left out.
  */
 #include "rpc/ParameterChecker.h"
 
@@ -19,8 +20,10 @@
 
 namespace {
 
-// Largest int; limits too large for an int are expected to come back as this value.
+// The ends of int. Integers and limits too large for an int are expected to come back as highest,
+// integers too small for one as lowest.
 constexpr int highest = std::numeric_limits<int>::max();
+constexpr int lowest = std::numeric_limits<int>::min();
 
 // fromJson gives a null document for malformed text, and its object() is empty, so a broken
 // literal here shows up as a missing-key error rather than a crash.
@@ -40,6 +43,9 @@
     const QVector<ParamRow> limits{{Keys::limits, ParamType::Limits}};
     const QVector<ParamRow> sort{{Keys::sort, ParamType::Sort}};
     const QVector<ParamRow> filter{{Keys::filter, ParamType::Filter}};
+    const QVector<ParamRow> document{{Keys::setResult, ParamType::Document}};
+    const QVector<ParamRow> optional{{Keys::idFile, ParamType::Integer, Need::Optional}};
+    const QVector<ParamRow> several{{Keys::idFile, ParamType::Integer}, {Keys::title, ParamType::Text}};
     struct Row {
         QVector<ParamRow> rows;
         QByteArray params;
@@ -87,6 +93,13 @@
          "key \"filter.operator\" has an unknown value"},
         {filter, R"({"filter":{"and":[{"field":"genre","operator":"contains"}]}})",
          "key \"filter.value\" is missing"},
+        {document, "{}", "key \"setResult\" is missing"},
+        {document, R"({"setResult":1})", "key \"setResult\" must be a text"},
+        // An optional key may be left out, but a value that is given must still fit.
+        {optional, R"({"idFile":"1"})", "key \"idFile\" must be a whole number"},
+        // A good first key does not hide a bad second one.
+        {several, R"({"idFile":1})", "key \"title\" is missing"},
+        {several, R"({"idFile":1,"title":2})", "key \"title\" must be a text"},
     };
     for (const Row &row : rows) {
         const CheckedParams checked = check(row.rows, row.params);
@@ -127,6 +140,35 @@
         EXPECT_TRUE(checked.isGood()) << row.limits;
         EXPECT_EQ(checked.params.list().start, row.start) << row.limits;
         EXPECT_EQ(checked.params.list().end, row.end) << row.limits;
+    }
+}
+
+TEST(ParameterCheckerTest, TakesWholeNumbersInAnyNotationAndClampsThem)
+{
+    struct Row {
+        const char *number;
+        int value;
+    };
+    // The notation does not matter, and the two ends of int are still exact. One step beyond
+    // either end, and anything further out, gives that end.
+    const Row rows[] = {
+        {"0", 0},
+        {"1", 1},
+        {"1.0", 1},
+        {"1e0", 1},
+        {"-7", -7},
+        {"2147483647", highest},
+        {"2147483648", highest},
+        {"1e300", highest},
+        {"-2147483648", lowest},
+        {"-2147483649", lowest},
+        {"-1e300", lowest},
+    };
+    for (const Row &row : rows) {
+        const CheckedParams checked =
+            check({{Keys::idFile, ParamType::Integer}}, QByteArray(R"({"idFile":)") + row.number + '}');
+        EXPECT_TRUE(checked.isGood()) << row.number;
+        EXPECT_EQ(checked.params.integer(Keys::idFile), row.value) << row.number;
     }
 }
 
@@ -170,6 +212,84 @@
     EXPECT_EQ(checked.params.list().filters, expected);
 }
 
+TEST(ParameterCheckerTest, TakesAsManyFiltersAsAreAllowed)
+{
+    // Each condition has a year of its own, so that a lost or moved one shows.
+    QByteArray conditions;
+    for (int i = 0; i < ParameterChecker::MostFilters; ++i) {
+        if (i > 0)
+            conditions += ',';
+        conditions += R"({"field":"year","operator":"contains","value":)" + QByteArray::number(1990 + i) + '}';
+    }
+    const CheckedParams checked =
+        check({{Keys::filter, ParamType::Filter}}, R"({"filter":{"and":[)" + conditions + "]}}");
+    EXPECT_TRUE(checked.isGood()) << qPrintable(checked.error);
+    const QVector<FieldFilter> filters = checked.params.list().filters;
+    ASSERT_EQ(filters.size(), ParameterChecker::MostFilters);
+    for (int i = 0; i < ParameterChecker::MostFilters; ++i)
+        EXPECT_EQ(filters.at(i).value, QString::number(1990 + i));
+}
+
+TEST(ParameterCheckerTest, TakesATextUpToTheLongest)
+{
+    const QByteArray longest(ParameterChecker::LongestText, 'x');
+    const CheckedParams checked =
+        check({{Keys::title, ParamType::Text}}, R"({"title":")" + longest + R"("})");
+    EXPECT_TRUE(checked.isGood()) << qPrintable(checked.error);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole text.
+    EXPECT_TRUE(checked.params.text(Keys::title) == QString::fromLatin1(longest));
+}
+
+TEST(ParameterCheckerTest, TakesADocumentLongerThanAText)
+{
+    const QVector<ParamRow> rows{{Keys::setResult, ParamType::Document}};
+    EXPECT_EQ(check(rows, R"({"setResult":"{\"idFile\":1}"})").params.text(Keys::setResult),
+              QStringLiteral("{\"idFile\":1}"));
+
+    // An empty object with blanks inside: valid JSON, and too long for a Text key.
+    const QByteArray document = "{" + QByteArray(ParameterChecker::LongestText, ' ') + "}";
+    const CheckedParams checked = check(rows, R"({"setResult":")" + document + R"("})");
+    EXPECT_TRUE(checked.isGood()) << qPrintable(checked.error);
+    EXPECT_TRUE(checked.params.text(Keys::setResult) == QString::fromLatin1(document));
+}
+
+TEST(ParameterCheckerTest, TakesBothValuesOfAFlag)
+{
+    for (const bool value : {true, false}) {
+        const CheckedParams checked = check({{Keys::deleteFile, ParamType::Flag}},
+                                            QByteArray(R"({"deleteFile":)") + (value ? "true" : "false") + '}');
+        EXPECT_TRUE(checked.isGood()) << value;
+        EXPECT_EQ(checked.params.flag(Keys::deleteFile), value);
+    }
+}
+
+TEST(ParameterCheckerTest, LetsOptionalKeysBeLeftOut)
+{
+    const QVector<ParamRow> rows{{Keys::idFile, ParamType::Integer, Need::Optional},
+                                 {Keys::title, ParamType::Text, Need::Optional},
+                                 {Keys::port, ParamType::LooseText, Need::Optional},
+                                 {Keys::setResult, ParamType::Document, Need::Optional},
+                                 {Keys::deleteFile, ParamType::Flag, Need::Optional},
+                                 {Keys::limits, ParamType::Limits, Need::Optional},
+                                 {Keys::sort, ParamType::Sort, Need::Optional},
+                                 {Keys::filter, ParamType::Filter, Need::Optional}};
+    const CheckedParams absent = check(rows, "{}");
+    EXPECT_TRUE(absent.isGood()) << qPrintable(absent.error);
+    EXPECT_EQ(absent.params.integer(Keys::idFile), 0);
+    EXPECT_TRUE(absent.params.text(Keys::title).isEmpty());
+    EXPECT_TRUE(absent.params.text(Keys::port).isEmpty());
+    EXPECT_TRUE(absent.params.text(Keys::setResult).isEmpty());
+    EXPECT_FALSE(absent.params.flag(Keys::deleteFile));
+    EXPECT_TRUE(absent.params.list().filters.isEmpty());
+
+    // Those that are given are read like required ones, whatever else is left out.
+    const CheckedParams given = check(rows, R"({"idFile":5,"title":"Drama","deleteFile":true})");
+    EXPECT_TRUE(given.isGood()) << qPrintable(given.error);
+    EXPECT_EQ(given.params.integer(Keys::idFile), 5);
+    EXPECT_EQ(given.params.text(Keys::title), QStringLiteral("Drama"));
+    EXPECT_TRUE(given.params.flag(Keys::deleteFile));
+}
+
 TEST(ParameterCheckerTest, TakesANumberWhereATextMayBeOne)
 {
     // A LooseText key takes a JSON string as it is and a whole number as its decimal text,
@@ -181,4 +301,6 @@
               QStringLiteral("603123456789"));
     EXPECT_EQ(check(rows, R"({"port":-9007199254740992})").params.text(Keys::port),
               QStringLiteral("-9007199254740992"));
-}
+    EXPECT_EQ(check(rows, R"({"port":9007199254740992})").params.text(Keys::port),
+              QStringLiteral("9007199254740992"));
+}
